The heading that names an order can lose its "who" part. When the customer name holds only spaces, the guest name and the table are ignored, so a dialog asks about a bare order number. A table label of only spaces shows as "Table" with nothing after it. A blank name or label should count as missing in this heading, so staff can tell whose order it is.

The overload of orderHeading() that takes an Order picks `who` by presence alone. If order.customerName has a value, that value wins, even when it is only spaces. guestName is then not consulted, and the table fallback is skipped because `who` is set. The overload that takes parts does test for blankness, but only after the choice has been made. It drops the blank name together with its separator, and nothing is left to put in its place. The Order struct describes guestName as trimmed and never blank, but makes no such promise for customerName or tableLabel, so the heading has to cope with blanks itself.

Take order 5009 with customerName "  ", guestName "Guest 12" and withTotal false. At present `who` becomes "  ", the second overload rejects it, and the heading ends after #5009. With the new selection, the blank customer name gives no value, guestName is tried next, and the heading continues with " · " and the isolated "Guest 12". The second case is a table order with no names and a tableLabel of one space. Today `who` is the table prefix plus that space, which is not blank as a whole, so the English heading shows "Table" with no label. With the change the label counts as missing and the heading has no such part.

I want one definition of what is worth showing, so I put it in a small file-local function, shownPart(). It returns the trimmed text, or nullopt when nothing remains. Both overloads use it. Fixing only the selection with inline trimmed().isEmpty() tests would repeat the same condition for the customer, the guest and the table, next to the one that the second overload already has. Moving the selection into the second overload does not work either, because it receives a single `who` and knows nothing of the order's other fields.

The second overload still needs its own check, since the table board calls it directly with a title of its own. Its result does not change: a blank `who` is dropped with its separator, and any other is trimmed and isolated as before. For the Order overload, the priority of customer, guest and table stays the same, and so does the handling of withTotal. One small difference comes with trimming the label: " 7 " now reads "Table 7", where today the space before the 7 stays inside the text and doubles the gap. The comment on the selection has to say that blank counts as missing, because it currently speaks only of an order that has no name.

A test should pin down a blank customer name with a guest name, a blank customer name on a table order with label 7, and a blank label without any name. It should also confirm that a filled customer name still wins over the guest name, and that a blank `who` passed directly to the second overload leaves no separator behind. Comparing whole headings, isolates included, would catch a stray separator as well as a wrong choice.

@@ -64,6 +64,18 @@
                                  u"No driver has accepted yet, still searching"};
 constexpr UiText kRestaurantDriver{u"سائق المطعم", u"Livreur du restaurant", u"Restaurant driver"};
 constexpr UiText kDriver{u"السائق", u"Livreur", u"Driver"};
+
+// The text without the spaces around it; none when it is missing or holds nothing but spaces, so
+// that a heading can go on to the next thing it may show.
+std::optional<QString> shownPart(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
 } // namespace
 
 QString statusLabel(const AppL10n& l10n, const QString& statusCode)
@@ -122,12 +134,16 @@
 
 QString orderHeading(const AppL10n& l10n, const Order& order, bool withTotal)
 {
-    // The table is a last resort, used when the order has neither a customer nor a guest name: a
-    // table order with label 7 and a guest name shows the name, and without any name it shows
-    // "Table 7".
-    std::optional<QString> who = order.customerName ? order.customerName : order.guestName;
-    if (!who && order.type == OrderType::table && order.tableLabel)
-        who = l10n.text(words::tablePrefix) + *order.tableLabel;
+    // A blank name or label counts as missing, so that it never hides the next choice. The table is
+    // a last resort, used when the order has neither a customer nor a guest name: a table order
+    // with label 7 and a guest name shows the name, and without any name it shows "Table 7".
+    std::optional<QString> who = shownPart(order.customerName);
+    if (!who)
+        who = shownPart(order.guestName);
+    if (!who && order.type == OrderType::table) {
+        if (const std::optional<QString> table = shownPart(order.tableLabel))
+            who = l10n.text(words::tablePrefix) + *table;
+    }
     // A total left out by `withTotal` travels as nullopt and not as 0, because the other form
     // prints any total it is given, zero included.
     return orderHeading(l10n, order.number, who, withTotal ? std::optional(order.totalMinor) : std::nullopt);
@@ -140,8 +156,8 @@
     // A name made only of spaces is dropped together with its separator, which would otherwise be
     // followed by nothing. The name is isolated because it may run in the other direction than the
     // text around it.
-    if (who && !who->trimmed().isEmpty())
-        text += QStringLiteral(" · ") + isolate(who->trimmed());
+    if (const std::optional<QString> name = shownPart(who))
+        text += QStringLiteral(" · ") + isolate(*name);
     if (totalMinor)
         text += QStringLiteral(" · ") + money(l10n.localeName(), *totalMinor);
     return text;
